When an upload gives up while it waits for the server's answer, the time-out test checks only what the caller is told. A connection left open towards the server would go unnoticed. Please have the tests confirm that the server sees the connection close after a time-out. They should confirm the same when the caller cancels once the whole request has been sent.

The time-out test ends by checking that outcome.succeeded is false and that outcome.error.code is the time-out code. Both values come from the blocks, so they describe the caller's side only. HttpTransferOperation promises more: a transfer that ends early lets go of its reply, and the deleted reply closes its connection. If that broke, the blocks would still report the time-out correctly while a socket stayed open. The time-out test would pass all the same.

The server side is the right place to look, because ScriptedHttpServer holds the other end of the connection. Its connections() counter cannot help, since it says how many connections were accepted and not whether one has ended. I add clientLeft(), which finds the accepted socket among the children of server_ and asks whether its state is UnconnectedState. I prefer this to a flag set from the disconnected signal. A socket that is still open when the server is destroyed can emit that signal during destruction, and the handler would then touch members that are already gone. Reading the state on demand avoids this and needs no new member.

An answering server closes the connection itself, so an unconnected socket would then prove nothing about the client. For that reason clientLeft() is false once answered_ is set. It is also false before any connection exists, because findChild returns a null pointer. Both new uses have a server built with std::nullopt, which never answers, so only the client can end the connection there.

Timing needs some care. The reply is probably released with deleteLater(), and a deferred delete that is posted outside an event loop is not delivered by processEvents(). Both tests therefore send the DeferredDelete events explicitly once the outcome has arrived. The close then has to travel through the network thread and the loopback socket, so I wait for clientLeft() with waitUntil instead of reading it once. The virtual clock in the time-out test does not get in the way, because waitUntil is limited by wall time.

Take an upload of "ID3" to the silent server. After clock.advance(1) the present test sees succeeded == false and the time-out code, and then it stops. With the new check it also requires clientLeft() to turn true. The cancellation test waits until requestIsWhole() is true, and at that point expects isBusy() to be true and clientLeft() to be false. Right after cancel() it expects isBusy() to be false, isCancelled() to be true and outcome.calls to be 0, because the failure block follows on the main queue. Once the outcome has arrived, calls must be 1 with the cancellation code, and the server must then see the connection close. Checking clientLeft() before the cancellation matters, since otherwise a connection that had dropped earlier would pass for one closed by cancel().

@@ -50,6 +50,13 @@
   // would have its "%20" taken for a place marker by the next arg().
   QString url(const QString& pathAndQuery) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(pathAndQuery); }
   int connections() const { return connections_; }
+  // Whether the client closed its connection without having had an answer. An accepted socket is a
+  // child of server_ and stays one after it has closed, so its state can be asked at any time. Once
+  // the answer is out this server closes the connection itself, which says nothing of the client.
+  bool clientLeft() const {
+    const QTcpSocket* socket = server_.findChild<QTcpSocket*>();
+    return socket && !answered_ && socket->state() == QAbstractSocket::UnconnectedState;
+  }
   const QByteArray& request() const { return request_; }
   // The + 2 keeps the line end of the last header and drops the blank line. head() and body() mean
   // something only once that blank line has come, which is why requestIsWhole() looks for it
@@ -228,6 +235,31 @@
   ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.error.code, HttpTransferErrors::transport(QNetworkReply::TimeoutError, {}).code);
+  // The reply may be waiting for its deferred delete, which processEvents() alone doesn't deliver.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(waitUntil([&] { return server.clientLeft(); })) << "the connection outlived the time-out";
+}
+
+TEST_F(HttpUploadRoadsTest, CancellingWhileTheAnswerIsAwaitedClosesTheConnection) {
+  ScriptedHttpServer server(std::nullopt);
+  NetLayerOutcome outcome;
+  const std::shared_ptr<HttpTransferOperation> operation = upload(server.url("/upload"), fileWith("ID3"), outcome);
+  operation->start();
+  // With the whole request at the server, nothing is left to send: only the answer is missing.
+  ASSERT_TRUE(waitUntil([&] { return server.requestIsWhole(); }));
+  EXPECT_TRUE(operation->isBusy());
+  EXPECT_FALSE(server.clientLeft()) << "the connection waits for the answer";
+  operation->cancel();
+  // The state changes at once, while the failure block follows on the main queue.
+  EXPECT_FALSE(operation->isBusy());
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_EQ(outcome.calls, 0);
+  ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.error.code, HttpTransferErrors::cancelled().code);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(waitUntil([&] { return server.clientLeft(); })) << "the connection outlived the cancellation";
+  EXPECT_EQ(outcome.calls, 1);
 }
 
 // Each road ends the connection from inside one of its own events, or before it has one.
